`use_time_zone` can only select a zone that the system knows by name. Someone who knows only the distance from UTC, for example from a recorded timestamp, has no direct way to say "five and a half hours ahead". We want it to accept a signed offset as well: `+05:30`, `+0530`, `+05` or `+5`, and the same with a minus sign, from 12 hours behind UTC to 14 hours ahead. Local times, offsets and local-to-UTC conversion should then follow that offset at once, without daylight saving. Named zones and the empty name must work as they do now.

Today `use_time_zone` is a single call that hands its argument to `platform_use_time_zone` and returns the answer. The set of usable zones is therefore exactly what the system recognises by name. A text such as `+05:30` is not an IANA name, so the platform probably refuses it and the function returns false. Nothing on this side of the call looks at the text at all.

That is awkward for data that carries an offset and no place. The IANA database does have fixed zones such as `Etc/GMT-5`, but they cover whole hours only and their sign is the reverse of what people write. Half-hour and quarter-hour offsets have no such entry, so the user would have to guess a city that happened to have the right offset on that date.

The conversion itself needs nothing from the system when the offset is fixed. `local_from_utc` already has a branch that adds a number of minutes to the moment and calls `civil_from_seconds`. It uses that branch when the platform cannot convert a moment, with `last_offset_minutes` as the number. A fixed zone is the same arithmetic with a number the user chose, so I can move it into a small helper, `local_at_offset`, and use it for both cases.

The two cases differ in one field. In the fallback the daylight-saving state is unknown, so `tm_isdst` is -1 and has to stay -1. In a fixed zone there is no daylight saving by definition, so 0 is the honest value. The helper therefore takes the flag as a parameter.

The zone in use needs somewhere to live. I add `fixed_offset_minutes`, a `std::optional<int32_t>`, next to the other state of the clock. Empty means that the platform's zone applies. I prefer this to a reserved number, because 0 is a valid fixed offset. I also keep it apart from `last_offset_minutes`, which remains the memory of the last platform conversion and should not be overwritten by a user's choice.

I considered translating the offset into a string for the platform, such as a POSIX `TZ` value. That would put the reversed sign convention in the middle of this code, and its success would depend on what each platform's implementation accepts. Doing the arithmetic here gives the same result on every platform and leaves the platform interface untouched.

The same sign problem decides the accepted spelling. I take only texts that begin with `+` or `-`. A form such as `UTC+2` is tempting, but POSIX reads it as two hours behind UTC, while most people mean two hours ahead. A leading sign has no such second reading, and no IANA name starts with one, so trying the offset first takes no real zone name away from the platform.

After the sign come one or two digits of hours, then optionally two digits of minutes, either after a colon or directly after two hour digits. Three digits without a colon, as in `+530`, are refused, because I would have to guess where the hours end. Minutes above 59 are refused too. The range runs from -720 to 840 minutes, which are the extremes of the zones in civil use today, so a slip like `+20:00` does not quietly become a zone.

A text that fails these rules is passed on to the platform exactly as it is now. That keeps the answer for unusable names with the platform, and it keeps the promise that a failed call changes nothing: `fixed_offset_minutes` is cleared only after `platform_use_time_zone` has returned true. If `-03:30` is in force and someone then asks for a misspelt city, the call returns false and `-03:30` stays. The empty name goes through the same path and brings back the process's own zone.

`VirtualClock::local_time` needs attention because it remembers the last moment it converted and returns the stored result while the moment is unchanged. A virtual clock can stand still for a long time, so after a switch to `+05:30` it would go on showing the previous zone until the timer crossed a second. While a fixed offset is in force I skip the stored value and set `shown_utc_` to -1, its existing mark for none, so that a return to a named zone after such a read is converted afresh. A direct switch between two named zones keeps its present behaviour.

`utc_offset_at` needs no change. It derives the offset from `local_from_utc`, so in a fixed zone it gives back the number that was set. `utc_from_local` would also reach the right answer by probing offsets around the time. I still answer directly there, because a fixed zone has no clock changes: each local time stands for exactly one moment, `count` is 1, and the subtraction is the whole calculation.

Take `use_time_zone("+05:30")`. Under the present lines the text goes to the platform, and if that refuses, moment 0 is still shown in the old zone. Under the new lines the text reads as 330 minutes and the call returns true. `local_from_utc(0)` then gives 1970-01-01 05:30:00 with `tm_isdst` 0, and `utc_offset_at(0)` gives 330. With `-03:30` the offset is -210, moment 0 is shown as 1969-12-31 20:30:00, and `utc_from_local(0)` returns the single moment 12600.

Tests should pin down the accepted spellings, with `+5`, `+05`, `+0500` and `+05:00` all giving 300, and both ends of the range: `-12:00` and `+14:00` are taken, while `-12:30` and `+14:30` are not read as offsets. They should also check that a `VirtualClock` which has just shown its time shows the new offset without being advanced, that a refused name leaves a fixed offset in place, and that a named zone afterwards has its daylight saving back. A test that selects a zone should put the process's own zone back with the empty name.

Two things remain to be checked elsewhere. `platform_time_zone_name` is a platform function and is not told about the fixed offset, so any place that prints it beside a local time would probably name the platform's zone instead. The declaration's comment speaks of IANA names and the empty name only, which stays true for those but does not mention offsets. The one caller I know of, in the study code, tests the boolean result of `use_time_zone`, so it gains the new spellings without any change of its own.

@@ -2,14 +2,18 @@
 //
 // The system clock reads platform.h; a VirtualClock moves only when the
 // program sleeps or waits, and derives its wall clock from its timer: a
-// moment in UTC seconds, shown through the platform's local-time conversion
-// like the system clock's. The calendar arithmetic is proleptic Gregorian.
+// moment in UTC seconds, shown as local time by the same conversion as the
+// system clock's. That conversion is the platform's for a zone known by name,
+// and plain arithmetic for a fixed distance from UTC such as "+05:30", which
+// is kept here and which the platform is not told of. The calendar arithmetic
+// is proleptic Gregorian.
 #include "runtime/clock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "runtime/platform.h"
 
@@ -36,7 +40,10 @@
 SystemClock system_clock;
 ClockSource* current_clock = &system_clock;  // never null
 void (*sleep_form)(int32_t) = nullptr;       // the graphics screen's sleep, or none
-int32_t last_offset_minutes = 0;             // the offset of the last moment converted
+int32_t last_offset_minutes = 0;             // the offset of the last moment the platform converted
+std::optional<int32_t> fixed_offset_minutes;   // the zone in use when it is a fixed offset; none: the platform's
+constexpr int32_t FIXED_OFFSET_MIN = -12 * 60;  // the farthest behind UTC a fixed offset may be, in minutes
+constexpr int32_t FIXED_OFFSET_MAX = 14 * 60;   // and the farthest ahead: the extremes of today's zones
 constexpr int64_t ZONE_PROBE_STEP = 3 * 3600;  // hours between the offsets looked at around a time
 constexpr int ZONE_PROBES = 12;                // on each side: 36 hours cover every zone's offset
 
@@ -65,6 +72,51 @@
   text[5] = separator;
   put_digits(text + 6, c, last_width);
   return Text(text, static_cast<size_t>(6 + last_width));
+}
+
+// Return the value of a short text of decimal digits; -1 when it is empty or holds anything else.
+int digits_value(const std::string& text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Read a zone written as a distance from UTC: a sign, then "h", "hh", "hhmm", "h:mm" or "hh:mm".
+// Returns the minutes ahead of UTC (negative behind), or nothing when `name` is no such text or
+// lies out of range. The sign must come first: "UTC+2" is left alone, for POSIX reads it as two
+// hours behind UTC where most people mean two hours ahead.
+std::optional<int32_t> offset_from_name(const std::string& name) {
+  if (name.empty() || (name[0] != '+' && name[0] != '-')) return std::nullopt;
+  std::string hours = name.substr(1);
+  std::string minutes = "00";
+  const size_t colon = hours.find(':');
+  if (colon != std::string::npos) {
+    minutes = hours.substr(colon + 1);
+    hours.resize(colon);
+  } else if (hours.size() == 4) {
+    minutes = hours.substr(2);
+    hours.resize(2);
+  }
+  if (hours.size() > 2 || minutes.size() != 2) return std::nullopt;
+  const int hour = digits_value(hours);
+  const int minute = digits_value(minutes);
+  if (hour < 0 || minute < 0 || minute > 59) return std::nullopt;
+  const int32_t distance = hour * 60 + minute;
+  const int32_t offset = name[0] == '-' ? -distance : distance;
+  if (offset < FIXED_OFFSET_MIN || offset > FIXED_OFFSET_MAX) return std::nullopt;
+  return offset;
+}
+
+// Return the calendar time of a moment `offset_minutes` ahead of UTC, with `daylight` as its
+// tm_isdst (0: no daylight saving, -1: unknown).
+std::tm local_at_offset(int64_t utc, int32_t offset_minutes, int daylight) {
+  std::tm local = civil_from_seconds(utc + offset_minutes * int64_t{60});
+  local.tm_isdst = daylight;
+  return local;
 }
 
 }  // namespace
@@ -161,6 +213,11 @@
 
 std::tm VirtualClock::local_time() {
   const int64_t utc = utc_seconds();
+  if (fixed_offset_minutes) {
+    // The time kept from an earlier call may belong to another zone: forget it.
+    shown_utc_ = -1;
+    return local_from_utc(utc);
+  }
   if (utc != shown_utc_) {
     shown_local_ = local_from_utc(utc);
     shown_utc_ = utc;
@@ -203,18 +260,28 @@
 
 int64_t ClockSource::utc_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
-bool use_time_zone(const std::string& name) { return platform_use_time_zone(name); }
+bool use_time_zone(const std::string& name) {
+  // A signed offset is settled here; no zone name starts with a sign.
+  const std::optional<int32_t> offset = offset_from_name(name);
+  if (offset) {
+    fixed_offset_minutes = offset;
+    return true;
+  }
+  // A refused name leaves the zone in use as it was, a fixed offset included.
+  if (!platform_use_time_zone(name)) return false;
+  fixed_offset_minutes.reset();
+  return true;
+}
 
 std::tm local_from_utc(int64_t utc) {
+  if (fixed_offset_minutes) return local_at_offset(utc, *fixed_offset_minutes, 0);
   std::tm local{};
   if (platform_local_from_utc(utc, local)) {
     last_offset_minutes = static_cast<int32_t>(floor_div(seconds_from_civil(local) - utc, 60));
     return local;
   }
   // Beyond what the system converts (Windows stops at year 3000): the last offset known.
-  local = civil_from_seconds(utc + last_offset_minutes * int64_t{60});
-  local.tm_isdst = -1;
-  return local;
+  return local_at_offset(utc, last_offset_minutes, -1);
 }
 
 int32_t utc_offset_at(int64_t utc) {
@@ -222,6 +289,13 @@
 }
 
 LocalMoments utc_from_local(int64_t local) {
+  if (fixed_offset_minutes) {
+    // The clocks never change at a fixed offset: every local time comes exactly once.
+    LocalMoments single;
+    single.count = 1;
+    single.first = local - *fixed_offset_minutes * int64_t{60};
+    return single;
+  }
   // Every offset in force within a day and a half of the time, tried one by one: a moment
   // stands for the local time when the offset in force at that moment is the one tried.
   int32_t tried[2 * ZONE_PROBES + 1];
